The store tests mostly check a cached answer once, right after it is computed. The selection table asks each question a single time, observers are checked only for task lists, and hiding dependency chains is not checked after a blocker changes. A cache that mixed up its keys or kept an outdated answer could therefore pass. Please extend the tests so that lists, counts, attachments and blocker candidates are also read again after other questions and relevant writes. Also cover the unblocked rule and the two project rules missing from the table. Existing checks must stay as strict as they are.

The reads under test are answered from stored results, so a wrong result can come from two places: the computation itself, or the decision to hand back something stored earlier. The present checks are good at the first and thin on the second. I want to close that gap with checks whose expected values follow from behaviour the tests and the Store's header already state.

The clearest case is the loop at the end of the selection table. It walks `cases` once and calls `tasksForList()` once per entry, so each entry is checked when it is asked for the first time. If two queries shared a stored list under one key, the later of the two would fail. A stored list that was damaged or replaced by a later question would not be noticed, because nobody asks for it again.

I therefore run the whole table twice against the same rows. The first pass fills the cache and the second asks the same questions after all the others have been asked. Take the "source agent" entry, which expects task 6. Today it is compared with that id once. With two passes it is compared again after the remaining entries have been read, so an entry overwritten in between shows up under the "stored" trace. An alternative is to compare array addresses for each entry, but that would fix how many lists the cache must retain, which is not what this table is about.

The table also lacks some rules. It has two entries for `BlockingRule::blocked`, and the one that also hides chains expects an empty list. An empty result is weak evidence, since many mistakes produce it too. The counterpart `BlockingRule::unblocked` gives a positive answer: without hiding chains any named blocker rules a task out, which leaves tasks 1 and 6. With chains hidden, the done blocker of task 4 and the missing blocker of task 5 no longer count, so the answer is 1, 4, 5 and 6.

For projects, the table covers `ProjectRule::only({})`, which lists nothing, but neither `ProjectRule::none()` nor an `only` rule that names a project. I add both. Task 6 is the row with a project, so `none` gives 1, 2, 4 and 5, and `only` with that project gives 6. I leave the due and priority rules out, because they need rows with values that this table does not set, and they probably deserve a table of their own.

Hiding chains has a second property that a fixed set of rows cannot show. Whether a waiting task is listed depends on a different row, namely its blocker. A cache that refreshed only the rows that changed would drop a completed blocker from the todo list and forget to bring in the task that waited on it. Asking several questions of unchanged rows does not exercise that.

So I add a test that changes only the blocker, step by step, and reads the same two queries after each write. With task 1 open, task 2 waiting on it and task 3 independent, the list of next tasks is 1 and 3. Once task 1 is done, it becomes 2 and 3. Reopening task 1 brings back 1 and 3, and removing it gives 2 and 3 again. The reopening step matters because it checks that the answer goes back as well as forward.

In the same steps I read the plain blocked rule, which expects task 2 every time. That rule looks only at whether a blocker is named, so its answer must not move even though the other list does. Reading both queries side by side also guards against confusing the two notions of being blocked.

The observer test has a narrower gap. Its handler reads a list from inside `tasksChanged`, with the cache warmed beforehand so that a stale list would be seen. Counts are cached as well, but the handler does not ask for one. I warm a count of 1 and read it in the same handler, where it has to be 2. The starting value of -1 keeps its purpose for both variables: it tells a handler that did not run from one that read old data.

Attachments have a signal and a revision of their own, so passing the task version proves nothing about them. I add a matching test in which one link moves from task 1 to task 2. Before the write, the two tasks have one link and none. Inside the handler they must have none and one. Moving a link is stronger than adding one, because both stored answers, including the empty one, must be dropped before the signal goes out.

For the test of caching by revision and day, the two reads that are compared by address follow each other directly. I put a read in title order, a read of the done list and a write of the attachments in between, and then compare the address again. None of these changes the tasks or the day, so the stored array should still be returned. The copy in `first` stays alive, so comparing addresses remains meaningful, and the existing check for the next day still follows against that same copy.

The count test ends with a write that leaves one task, and it repeats only the count over all tasks afterwards. The project count is read before that write and never again. I add a repeat of the count of `todo` and `doing` over all tasks, a count of `todo` alone, and a write that moves task 3 to another project without touching its status. The total stays 3, while the old project goes from 1 to 0 and the new one has 1. A count that ignored the scope when refreshing would fail there. I use a second project rather than clearing the field, because that also checks a scope that had not been asked for before.

The ranking test reuses an order for two seconds, and each call in it is about task 1. A reused ranking is dangerous if it is given to a different task, so I finish by asking about the waiting task while the clock stands still. Its candidates are tasks 1, 2 and 3, with its current blocker 1 first, and neither itself nor task 5, which waits on it. I do not fix the order of 2 and 3, since nothing here says how close their titles are to this one. This question must come last: the header says the ranking is kept for one task, so asking earlier would probably displace the ranking that the preceding checks rely on.

Finally, the attachment test covers a write of attachments but not a write of tasks. I read the revision, write two tasks, and expect both the revision and the sorted links of task 1 to be unchanged. The existing write that follows still has to clear both stored answers. The checks already present all keep their expected values. The main risk in the new ones is expecting more than the Store promises, so I compare an address only for the task list, where the test already does so, and compare values in the other places.

@@ -93,13 +93,39 @@
     // This read also fills the cache with a list of one task. Without it the handler would compute
     // its list for the first time and could not show that a stale one was dropped.
     ASSERT_EQ(store.tasksForList(TaskScope::all(), TaskStatus::todo, TaskQuery()).size(), 1);
-    // No list has the size -1, so a failure tells a handler that did not run (-1) from one that
-    // read the old list (1).
+    ASSERT_EQ(store.count(TaskScope::all(), {TaskStatus::todo}), 1);
+    // Neither a list size nor a count is ever -1, so a failure tells a handler that did not run
+    // (-1) from one that read the old answer (1).
     qsizetype seen = -1;
-    QObject::connect(&store, &Store::tasksChanged,
-                     [&] { seen = store.tasksForList(TaskScope::all(), TaskStatus::todo, TaskQuery()).size(); });
+    qint64 counted = -1;
+    QObject::connect(&store, &Store::tasksChanged, [&] {
+        seen = store.tasksForList(TaskScope::all(), TaskStatus::todo, TaskQuery()).size();
+        counted = store.count(TaskScope::all(), {TaskStatus::todo});
+    });
     StoreTestSeam(store).setTasks({makeTask(1), makeTask(2)});
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(counted, 2);
+}
+
+// Attachments have a signal and a revision of their own, so the same promise is checked for them:
+// an observer reads the links as they are after the write.
+TEST_F(StoreState, ObserversOfAttachmentsReadFreshLinksAtOnce)
+{
+    Store &store = openStore();
+    StoreTestSeam(store).setAttachments({makeAttachment(1, 1)});
+    // Both answers are read before the write, the empty one too, so both could be stale.
+    ASSERT_EQ(store.attachmentsOfTask(taskId(1)).size(), 1);
+    ASSERT_TRUE(store.attachmentsOfTask(taskId(2)).isEmpty());
+    qsizetype ofFirst = -1;
+    qsizetype ofSecond = -1;
+    QObject::connect(&store, &Store::attachmentsChanged, [&] {
+        ofFirst = store.attachmentsOfTask(taskId(1)).size();
+        ofSecond = store.attachmentsOfTask(taskId(2)).size();
+    });
+    // The one link moves from task 1 to task 2.
+    StoreTestSeam(store).setAttachments({makeAttachment(1, 2)});
+    EXPECT_EQ(ofFirst, 0);
+    EXPECT_EQ(ofSecond, 1);
 }
 
 // Three ways of deciding whether to notify are checked here: undo stacks skip the comparison, task
@@ -244,6 +270,16 @@
     // list, whereas a recomputed one would have equal ids in another array.
     EXPECT_EQ(first.constData(), again.constData()) << "the stored array itself";
 
+    // Two other questions and a write of another table change neither the tasks nor the day, so
+    // they must leave the stored list in place.
+    TaskQuery byTitle;
+    byTitle.sort = SortRule::title;
+    EXPECT_EQ(store.tasksForList(TaskScope::all(), TaskStatus::todo, byTitle).size(), 2);
+    EXPECT_TRUE(store.tasksForList(TaskScope::all(), TaskStatus::done, TaskQuery()).isEmpty());
+    StoreTestSeam(store).setAttachments({makeAttachment(1, 1)});
+    const QList<TaskItem> later = store.tasksForList(TaskScope::all(), TaskStatus::todo, TaskQuery());
+    EXPECT_EQ(later.constData(), first.constData()) << "still the stored array";
+
     // The fixture starts at 15:00 UTC on March 10, which is 11:00 in New York, and this is the
     // same hour a day later. No task has changed, so the new date is the sole reason to recompute.
     time.setNow(utc("2025-03-11T15:00:00Z")); // the next day in New York
@@ -318,6 +354,21 @@
              q.hideDependencyChains = true;
          }),
          {}},
+        {"unblocked without hiding chains: any named blocker rules a task out",
+         TaskScope::all(),
+         TaskStatus::todo,
+         query([](TaskQuery &q) { q.blocking = BlockingRule::unblocked; }),
+         {taskId(1), taskId(6)}},
+        {"unblocked while hiding chains: a deleted or done blocker does not",
+         TaskScope::all(),
+         TaskStatus::todo,
+         query([](TaskQuery &q) {
+             // Task 4 waits on a done task and task 5 on one that no longer exists, so both are
+             // free to start and come back into the list.
+             q.blocking = BlockingRule::unblocked;
+             q.hideDependencyChains = true;
+         }),
+         {taskId(1), taskId(4), taskId(5), taskId(6)}},
         {"source agent",
          TaskScope::all(),
          TaskStatus::todo,
@@ -328,6 +379,16 @@
          TaskStatus::todo,
          query([](TaskQuery &q) { q.source = SourceRule::user; }),
          {taskId(1), taskId(2), taskId(4), taskId(5)}},
+        {"none lists the tasks without a project",
+         TaskScope::all(),
+         TaskStatus::todo,
+         query([](TaskQuery &q) { q.projects = ProjectRule::none(); }),
+         {taskId(1), taskId(2), taskId(4), taskId(5)}},
+        {"only with a project lists that project's tasks",
+         TaskScope::all(),
+         TaskStatus::todo,
+         query([&](TaskQuery &q) { q.projects = ProjectRule::only({projectId}); }),
+         {taskId(6)}},
         {"only with no projects lists nothing",
          TaskScope::all(),
          TaskStatus::todo,
@@ -344,9 +405,48 @@
          query([](TaskQuery &q) { q.statuses = {TaskStatus::todo}; }),
          {taskId(3)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(store.tasksForList(c.scope, c.status, c.query)), c.expected);
+    // The first pass computes each list. The second asks again after all the other questions, so a
+    // stored list that was kept under the wrong key or overwritten shows up there.
+    for (const char *pass : {"computed", "stored"}) {
+        SCOPED_TRACE(pass);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(idsOf(store.tasksForList(c.scope, c.status, c.query)), c.expected);
+        }
+    }
+}
+
+// Hiding chains makes a list depend on other rows than those it shows: task 2 is listed or not by
+// the state of its blocker, while its own row stays the same in every step.
+TEST_F(StoreLists, StoredListsFollowAChangeOfTheBlocker)
+{
+    Store &store = openStore();
+    TaskItem waiting = makeTask(2);
+    waiting.blockedBy = taskId(1);
+    TaskQuery hidingChains;
+    hidingChains.hideDependencyChains = true;
+    TaskQuery blockedOnly;
+    blockedOnly.blocking = BlockingRule::blocked;
+
+    struct Step
+    {
+        const char *name;
+        QList<TaskItem> tasks;
+        QList<QUuid> nextTasks;
+    };
+    const Step steps[] = {
+        {"the blocker is open", {makeTask(1), waiting, makeTask(3)}, {taskId(1), taskId(3)}},
+        {"the blocker is done", {makeTask(1, TaskStatus::done), waiting, makeTask(3)}, {taskId(2), taskId(3)}},
+        {"the blocker is open again", {makeTask(1), waiting, makeTask(3)}, {taskId(1), taskId(3)}},
+        {"the blocker is gone", {waiting, makeTask(3)}, {taskId(2), taskId(3)}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        StoreTestSeam(store).setTasks(step.tasks);
+        EXPECT_EQ(idsOf(store.tasksForList(TaskScope::all(), TaskStatus::todo, hidingChains)), step.nextTasks);
+        // Without hiding chains a named blocker is enough, whatever has become of it.
+        EXPECT_EQ(idsOf(store.tasksForList(TaskScope::all(), TaskStatus::todo, blockedOnly)),
+                  QList<QUuid>{taskId(2)});
     }
 }
 
@@ -423,6 +523,17 @@
     // Task 3 is the one row with this project, so the same statuses that gave 3 for all tasks give
     // 1 here. The scope must be part of what a cached count is stored under.
     EXPECT_EQ(store.count(TaskScope::project(uid(2, 1)), {TaskStatus::doing, TaskStatus::todo}), 1);
+    EXPECT_EQ(store.count(TaskScope::all(), {TaskStatus::todo}), 1) << "a shorter status list has its own count";
+    EXPECT_EQ(store.count(TaskScope::all(), {TaskStatus::todo, TaskStatus::doing}), 3) << "asked again";
+
+    // Task 3 moves to another project and keeps its status, so the total stands still while the
+    // counts of the two projects change.
+    inProject.projectId = uid(2, 2);
+    StoreTestSeam(store).setTasks(
+        {makeTask(1), makeTask(2, TaskStatus::doing), inProject, makeTask(4, TaskStatus::done)});
+    EXPECT_EQ(store.count(TaskScope::all(), {TaskStatus::todo, TaskStatus::doing}), 3);
+    EXPECT_EQ(store.count(TaskScope::project(uid(2, 1)), {TaskStatus::doing, TaskStatus::todo}), 0);
+    EXPECT_EQ(store.count(TaskScope::project(uid(2, 2)), {TaskStatus::doing, TaskStatus::todo}), 1);
     StoreTestSeam(store).setTasks({makeTask(1)});
     EXPECT_EQ(store.count(TaskScope::all(), {TaskStatus::todo, TaskStatus::doing}), 1);
 }
@@ -470,6 +581,14 @@
     // because of the blocker and not its title.
     task.blockedBy = taskId(2);
     EXPECT_EQ(store.blockerCandidates(task).first().id, taskId(2)) << "the current blocker comes first";
+
+    // Another task asked about at the same moment gets candidates of its own. This comes last,
+    // since the ranking of a single task is kept and the checks above rely on that of task 1.
+    const QList<QUuid> ofWaiting = idsOf(store.blockerCandidates(waiting));
+    ASSERT_EQ(ofWaiting.size(), 3) << "tasks 1, 2 and 3";
+    EXPECT_EQ(ofWaiting.first(), taskId(1)) << "its current blocker";
+    EXPECT_FALSE(ofWaiting.contains(taskId(4))) << "not the task itself";
+    EXPECT_FALSE(ofWaiting.contains(taskId(5))) << "nor the one that waits on it";
 }
 
 // Attachments of a task come oldest first by creation time, whatever their order in the store:
@@ -482,6 +601,14 @@
     EXPECT_EQ(store.attachmentsOfTask(taskId(1)), (QList<Attachment>{makeAttachment(2, 1, "2025-03-01T00:00:00Z"),
                                                                      makeAttachment(1, 1, "2025-03-02T00:00:00Z")}));
     EXPECT_TRUE(store.attachmentsOfTask(taskId(2)).isEmpty());
+    // A write of the tasks is no write of the attachments: their revision and the links of task 1
+    // stay as they were.
+    const qint64 revision = store.attachmentRevision();
+    StoreTestSeam(store).setTasks({makeTask(1), makeTask(2)});
+    EXPECT_EQ(store.attachmentRevision(), revision);
+    EXPECT_EQ(idsOf(store.tasks()), (QList<QUuid>{taskId(1), taskId(2)}));
+    EXPECT_EQ(store.attachmentsOfTask(taskId(1)), (QList<Attachment>{makeAttachment(2, 1, "2025-03-01T00:00:00Z"),
+                                                                     makeAttachment(1, 1, "2025-03-02T00:00:00Z")}));
     // Both tasks were read before this write, so both cached answers must go: the two links of
     // task 1, and also the empty result of task 2.
     StoreTestSeam(store).setAttachments({makeAttachment(3, 2)});
